The pointer tests in the input handler suite mostly sample one spot per target. A bomb press is tried only inside its icon, hovering only on the fire-line icon, most house edges only on the first house, and a press beside the plane only on its left. The level map never moves the choice from one open point to another. A hit area that grows too large, or an icon that answers for its neighbour, would go unnoticed. Please cover these cases as well, keeping the existing checks and the behaviour of the game as they are.

The weakness is the same in several tests: each one proves that a target reacts where it should, but says little about where it must stay quiet. In `StockIcons`, `StockBombs` is set to 1 and a single press at 760 + 32, 400 - 33 uses the bomb up. The comment calls that point inside the 66-pixel square. If the square were 80 pixels wide, the same press would still bring `StockBombs` to 0 and the test would still pass.

So I press just past all four sides before the real press: 726 and 794 at y 400, and 366 and 434 at x 760. A 66-pixel square around 760, 400 reaches 33 pixels each way, so an offset of 34 is outside whichever way the edges are counted. With the correct square, `StockBombs` stays 1 after each of the four presses. With an 80-pixel square, the press at 726, 400 would already use the bomb and the check would fail there. The misses come first because the stock is then still 1, and the existing press and its checks for `StockBombs` 0 and one sound 14 follow as before.

For hovering, `HoverOverAStockIcon` moves the pointer to 760, 480 and looks at `StockHover[1]`. That icon is one of three, since `StockHover` has three entries and oscillators 0 to 2 belong to the stock icons. Nothing there would notice if one of the other icons set the wrong entry. I add a separate test that visits y 560, 480 and 400 at x 760, and checks the three entries and the three held flags together at each stop.

In that new test I read the index from `HoveredHudItem` instead of writing a fixed number per icon. The order is probably axes 0, fire lines 1 and bombs 2, going by the order of the stock fields in the game state, but I do not want the test to rest on a guess. What it pins is that the index lies in 0 to 2, that no two icons share one, and that only the matching `StockHover` entry and oscillator are on. Repeating the fire-line block with other literals would be shorter, but it would bake in that order.

Two details keep the hover test honest. All three stocks are set to 1 first, because an empty stock might make an icon ignore the pointer, and the starting number of axes is something I would otherwise have to check. Between icons the pointer goes to 100, 100, where `HoveredHudItem` should be -1 and all six flags should be clear. An icon that keeps its state after the pointer leaves is therefore caught at once, and not blamed on the next icon.

The house table is uneven. House 0 has its centre, two inner corners and all four excluded edges. House 1, at x 400, has only its right edge at 430, and house 2, at x 275, has only its left edge at 245. Suppose house 2 reached to x 310: the present cases at 304, 245 and 460 would all still pass. The new case {305, 550, -1} fails in that situation, while with the correct area no house reacts at 305.

I complete houses 1 and 2 with the opposite inner corners, 429, 584 and 246, 526, and with the missing edges on the left or right and at y 525 and 585. The loop already resets `nextState` for every house before each motion and traces the coordinates, so the table is the right place and needs no new code. Deriving the cases from `kHouseX` would be compact, but literal points stay readable and do not move along with a wrong constant.

The end of the soft-drop test presses only at `plane.left - 5` and y 300. I turn that into a loop over `plane.left - 5` and `plane.right + 5`, each at y 40 and 300. The height 40 matters because it is the height of the soft drop that has just been released, so a press there that ignored the plane's sides would be the likeliest to start another. Each press gets its own release, which means no held button carries over into the next one. The original press at the left and y 300 remains among the four.

On the level map, `SecondPressOnTheChosenPointStarts` covers the repeated press, but an implementation that started on any second press would satisfy its name too. The new test sets `highestLevel[0]` to 3, which opens points 0 to 2, and presses 2, 1 and 2 again. `MapPoint` has to follow each press, `commands_` has to stay empty, and the screen has to remain `kScreenLevelMap`. I avoid point 0, because it may already be the chosen point when the map opens, and pressing it could then start a level.

I leave one map case out on purpose. A press far from any point probably does nothing, but I would have to check what the handler does with it before writing an expectation. All the added expectations describe behaviour the game should already have, so only the tests change, and a failure in one of them would point to a wrong hit area or a mixed-up target.

@@ -103,6 +103,13 @@
   EXPECT_EQ(Game.Combo, combo);
 
   Game.StockBombs = 1;
+  // Just past each side of the icon's 66-pixel square the bomb stays in stock.
+  const int outside[][2] = {{760 - 34, 400}, {760 + 34, 400}, {760, 400 - 34}, {760, 400 + 34}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+    Click(point[0], point[1]);
+    EXPECT_EQ(Game.StockBombs, 1);
+  }
   Click(760 + 32, 400 - 33);  // inside the 66-pixel square
   EXPECT_EQ(Game.StockBombs, 0);
   EXPECT_EQ(CountPlayedSound(14), 1);
@@ -119,6 +126,33 @@
   // A press that reaches neither icon nor plane disarms the axe.
   Click(20, 300);
   EXPECT_EQ(Game.AxeMode, 0);
+}
+
+TEST_F(InputHandlersTest, EachStockIconAnswersThePointerAlone) {
+  Game.StockAxes = 1;
+  Game.StockFireLines = 1;
+  Game.StockBombs = 1;
+  bool seen[3] = {};
+  for (const int y : {560, 480, 400}) {
+    SCOPED_TRACE(testing::Message() << "icon at y " << y);
+    HandleMouseMotion(760, y);
+    const int32_t item = Game.HoveredHudItem;
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, 3);
+    EXPECT_FALSE(seen[item]) << item;  // no two icons share an index
+    seen[item] = true;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Game.StockHover[i], i == item ? 1 : 0) << i;
+      EXPECT_EQ(IsOscillatorHeld(i), i == item) << i;
+    }
+    // Away from the icons all three are let go.
+    HandleMouseMotion(100, 100);
+    EXPECT_EQ(Game.HoveredHudItem, -1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Game.StockHover[i], 0) << i;
+      EXPECT_FALSE(IsOscillatorHeld(i)) << i;
+    }
+  }
 }
 
 TEST_F(InputHandlersTest, HoverOverAStockIcon) {
@@ -158,7 +192,9 @@
   };
   const Case cases[] = {{525, 550, 0}, {496, 526, 0}, {554, 584, 0}, {495, 550, -1}, {555, 550, -1},
                         {525, 525, -1}, {525, 585, -1}, {400, 550, 1}, {371, 526, 1}, {430, 550, -1},
-                        {275, 550, 2}, {304, 584, 2}, {245, 550, -1}, {460, 550, -1}};
+                        {275, 550, 2}, {304, 584, 2}, {245, 550, -1}, {460, 550, -1},
+                        {429, 584, 1}, {370, 550, -1}, {400, 525, -1}, {400, 585, -1},
+                        {246, 526, 2}, {305, 550, -1}, {275, 525, -1}, {275, 585, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     for (House& house : Game.Houses) house.nextState = kHouseIdle;
@@ -175,9 +211,15 @@
   EXPECT_EQ(Game.SelectedKey, kNoPiece);
   HandleLeftRelease(x, 40);
   EXPECT_EQ(Game.Planes[0].softDrop, 0);
-  // Left of every plane: nothing to drop.
-  HandleLeftPress(plane.left - 5, 300);
-  EXPECT_EQ(Game.Planes[0].softDrop, 0);
+  // Left and right of the plane: nothing to drop, not even at the height of the drop above.
+  for (const int beside : {plane.left - 5, plane.right + 5}) {
+    for (const int y : {40, 300}) {
+      SCOPED_TRACE(testing::Message() << beside << ", " << y);
+      HandleLeftPress(beside, y);
+      EXPECT_EQ(Game.Planes[0].softDrop, 0);
+      HandleLeftRelease(beside, y);
+    }
+  }
 }
 
 TEST_F(InputHandlersTest, PressInTheLeftMarginOfAPlaneIsColumnZero) {
@@ -228,6 +270,18 @@
   EXPECT_EQ(Game.GameScreen, kScreenMainMenu);
 }
 
+TEST_F(LevelMapInputTest, PressOnAnotherOpenPointOnlyMovesTheChoice) {
+  Profile.highestLevel[0] = 3;
+  Game.GameMode = kModeQuest;
+  StartNewGame();
+  for (const int point : {2, 1, 2}) {
+    Click(LevelMapPoints[point].x, LevelMapPoints[point].y);
+    EXPECT_EQ(Game.MapPoint, point);
+  }
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(Game.GameScreen, kScreenLevelMap);
+}
+
 TEST_F(LevelMapInputTest, SecondPressOnTheChosenPointStarts) {
   Profile.highestLevel[0] = 3;
   Game.GameMode = kModeQuest;
